Several telemetry tests are named after a rule, or state it in a comment, but would still pass if the rule were broken. Examples are a negative meter peak taken by its magnitude, a NaN sample arming the scope trigger, a rise one sample past the last window start, and a hold not measured from its own peak. Update results for falling levels and peaks, channel counts after an update with none, and rises in histories no longer than the window are also unchecked. Tighten these tests without loosening any check or changing telemetry behaviour.

These tests are meant to pin down the contract of MeterState::update and telemetry::find_trigger, but several of them choose inputs for which a wrong implementation gives the same answer as a right one. I have no reason to think the telemetry code itself is wrong. The fault is in the test logic, so I want to repair the inputs and add the missing assertions.

The clearest case is the meter test for NaN and negative peaks. It feeds -0.5 to channel 1 at 100 ms and expects a level of -2.4 dB. A meter that wrongly took the magnitude would compute 20 log10(0.5), about -6.02 dB. That is below the fallen level of -2.4 dB, so the level would still read -2.4 and the test would pass.

A negative peak can only expose that mistake if its magnitude is louder than the fallen level. I therefore add an update at 200 ms with -1.0 on channel 0 and NaN on channel 1. A correct meter shows -4.8 dB on both channels, while a magnitude-taking meter would show 0 dB on channel 0. I keep the -0.5 update because it is a valid check of the fall, and swapping the two bad values lets each channel see both kinds.

The same values should also leave a fresh meter silent. The initial levels and peaks in MeterState are -inf, so subtracting any finite fall keeps them at -inf. The first update still returns true, but only because the channel count grows from 0 to 2. A second silent update must return false, and a real peak afterwards must show normally, which proves that no NaN has stuck in the state.

The scope test for NaN samples has a similar flaw. It puts NaN at 99 and 0.5 at 100, then expects the newest window at 3072. The sample before the rise is itself NaN, so the rise fails on its previous sample whether or not the NaN armed the trigger. The later dip at 300 arms in any case, so a finder that armed on NaN would also return 3072.

To separate arming from crossing, I place a shallow -0.005 at 100, between the NaN at 99 and a rise at 101. Now the previous sample is negative and the rise is genuine, so only the arming decides the result. A correct finder returns 3072, and one that arms on NaN returns 101. Replacing the NaN with -0.5 must then give 101, which shows that the rise is usable and that a dip need not sit directly before it.

The window limit has an off-by-one gap. The present checks accept a crossing at 3072 and refuse one at 3500, so a finder that allowed 3073 would pass them. A window of 1024 samples starting at 3073 would need 4097 samples, one more than the history has. I add a crossing at exactly 3073 and expect the earlier one at 1000. With the same history and a window of 1023 the last start becomes 3073, so that crossing must be accepted. This shows that the limit follows the window argument.

The short-history test uses only flat or empty inputs, and a flat history has no rise to find. It therefore says nothing about a rise inside a history that merely fills the window. The header promises 0 whenever there are no more samples than the window holds, so I add rises at 100 in histories of 1024 and 200 samples. One sample more, 1025, is the first size with a choice of starts. There the newest window starts at 1, and a rise at 100 is too late to be used.

On the meter side, the hold check computes 1516 - 1500, and hold_ms defaults to 1500, so the peak in that test sits at time 0. Code that compared the current time with hold_ms, without subtracting the time of the peak, would give the same numbers. I continue the test with a full-scale peak at 1600 ms. Its hold must last until 3100 ms, and at 3116 ms the peak must be down by 0.384 dB. The faulty code would already have dropped the peak by 3100 ms.

The opposite mistake is to restart the hold on any audible block. A separate case gives a 0 dB peak at 0 ms and a 0.5 block at 1000 ms. The block lifts the level to about -6 dB but remains below the held peak, so peak_time must stay at 0 and the peak must have fallen by 0.384 dB at 1516 ms. An equal peak is a different question. The header's wording does not settle whether it renews the hold, so I leave that case out.

The return value is also tested too narrowly. The small-moves test repeats a level and raises it twice, but it never lets it fall. The header says that a level or peak moving by 0.05 dB or more is a change. One millisecond of silence is 0.024 dB and must return false, while the next 10 ms are 0.24 dB and must return true. I stay away from 0.05 itself, because float rounding would decide that result.

The peak has to count by itself as well. If the input stays at 0.5 after an earlier 1.0, the level rests at about -6.02 dB while the peak is held. The update at 1500 ms changes nothing, and the one at 1516 ms moves only the peak, so it must return true. A meter that compared levels only would leave a stale peak on screen, since the painter is probably refreshed on that result.

The silent-channels test says in a comment that a count of 0 shrinks nothing and that silent channels stay at -inf, but it asserts only that the update returns false. An update that reset channels to 0 and still returned false would satisfy it. I assert the channel count after the growth and again after the zero count, then check level and peak on both channels.

I considered loosening the names and comments to match what is checked, but the header states these rules, so the assertions should catch up with the wording. I also keep the existing calls and expectations as they are and add new inputs beside them, so no coverage is lost. The new expectations follow from the header and the arithmetic of the default style. They still have to be confirmed by a run against the implementation, and a failure there would point to a real defect.

@@ -103,6 +103,27 @@
     m.update(1, 0, 0, 1516, style);
     // 1516 - 1500 = 16 ms past the hold gives the same -0.384 dB as a level step.
     EXPECT_NEAR(m.peak[0], -0.384f, 1e-5f);
+
+    // A new peak starts its own hold, which ends at 1600 + 1500 = 3100 ms.
+    m.update(1, 1.0f, 0, 1600, style);
+    EXPECT_EQ(m.peak[0], 0.0f);
+    EXPECT_EQ(m.peak_time[0], 1600.0);
+    m.update(1, 0, 0, 3100, style);
+    EXPECT_EQ(m.peak[0], 0.0f) << "the hold is measured from the peak";
+    m.update(1, 0, 0, 3116, style);
+    EXPECT_NEAR(m.peak[0], -0.384f, 1e-5f);
+}
+
+TEST(MeterState, AQuieterBlockDoesNotRestartTheHold) {
+    const MeterStyle style;
+    MeterState m;
+    m.update(1, 1.0f, 0, 0, style);
+    // About -6 dB: above the level, which has fallen by 24 dB, but under the held peak.
+    m.update(1, 0.5f, 0, 1000, style);
+    EXPECT_EQ(m.peak[0], 0.0f);
+    EXPECT_EQ(m.peak_time[0], 0.0);
+    m.update(1, 0, 0, 1516, style);
+    EXPECT_NEAR(m.peak[0], -0.384f, 1e-5f) << "the hold still ends at 1500 ms";
 }
 
 TEST(MeterState, SmallMovesAreNoChange) {
@@ -113,6 +134,26 @@
     // The change threshold lies somewhere between 0.04 and 0.1 dB.
     EXPECT_FALSE(m.update(1, 0.5f * std::pow(10.0f, 0.04f / 20), 0, 2, style)) << "+0.04 dB";
     EXPECT_TRUE(m.update(1, 0.5f * std::pow(10.0f, 0.1f / 20), 0, 3, style)) << "+0.1 dB";
+
+    // The same goes for a falling level: 1 ms is 0.024 dB and 10 ms are 0.24 dB.
+    MeterState falling;
+    falling.update(1, 0.5f, 0, 0, style);
+    EXPECT_FALSE(falling.update(1, 0, 0, 1, style)) << "-0.024 dB";
+    EXPECT_TRUE(falling.update(1, 0, 0, 11, style)) << "-0.24 dB";
+}
+
+TEST(MeterState, AFallingPeakAloneIsAChange) {
+    const MeterStyle style;
+    MeterState m;
+    m.update(1, 1.0f, 0, 0, style);
+    // From here on the input keeps the level at 20 log10(0.5) = -6.021 dB.
+    m.update(1, 0.5f, 0, 1000, style);
+    const float level = m.level[0];
+    EXPECT_NEAR(level, -6.021f, 1e-3f);
+    EXPECT_FALSE(m.update(1, 0.5f, 0, 1500, style)) << "steady level, peak still held";
+    EXPECT_TRUE(m.update(1, 0.5f, 0, 1516, style)) << "only the peak moved";
+    EXPECT_EQ(m.level[0], level);
+    EXPECT_NEAR(m.peak[0], -0.384f, 1e-5f);
 }
 
 TEST(MeterState, ChannelCountsClampAndNeverShrink) {
@@ -134,9 +175,16 @@
     MeterState m;
     EXPECT_TRUE(m.update(1, 0, 0, 0, style));
     EXPECT_FALSE(m.update(1, 0, 0, 16, style));
+    EXPECT_EQ(m.channels, 1u);
     EXPECT_TRUE(m.update(2, 0, 0, 32, style));
+    EXPECT_EQ(m.channels, 2u);
     // A count of 0 shrinks nothing, and silent channels stay at -inf.
     EXPECT_FALSE(m.update(0, 0, 0, 48, style));
+    EXPECT_EQ(m.channels, 2u);
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(m.level[c], -kInf) << "channel " << c;
+        EXPECT_EQ(m.peak[c], -kInf) << "channel " << c;
+    }
 }
 
 TEST(MeterState, NaNAndNegativePeaksLetTheLevelFall) {
@@ -150,6 +198,29 @@
     EXPECT_NEAR(m.level[1], -2.4f, 1e-5f);
     EXPECT_EQ(m.peak[0], 0.0f);
     EXPECT_EQ(m.peak[1], 0.0f);
+
+    // The magnitude of -0.5 is about -6 dB, which the -2.4 dB level would hide. That of -1.0 is
+    // 0 dB, so it would show if the sign were dropped.
+    EXPECT_TRUE(m.update(2, -1.0f, kNaN, 200, style));
+    EXPECT_NEAR(m.level[0], -4.8f, 1e-5f);
+    EXPECT_NEAR(m.level[1], -4.8f, 1e-5f);
+    EXPECT_EQ(m.peak_time[0], 0.0) << "no new peak";
+    EXPECT_EQ(m.peak_time[1], 0.0) << "no new peak";
+}
+
+TEST(MeterState, NaNAndNegativePeaksLeaveAFreshMeterSilent) {
+    const MeterStyle style;
+    MeterState m;
+    EXPECT_TRUE(m.update(2, kNaN, -1.0f, 0, style)) << "the channel count grew";
+    EXPECT_FALSE(m.update(2, -1.0f, kNaN, 16, style)) << "still silent";
+    for (size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(m.level[c], -kInf) << "channel " << c;
+        EXPECT_EQ(m.peak[c], -kInf) << "channel " << c;
+    }
+    // A real peak afterwards shows as usual.
+    EXPECT_TRUE(m.update(2, 1.0f, 1.0f, 32, style));
+    EXPECT_EQ(m.level[0], 0.0f);
+    EXPECT_EQ(m.level[1], 0.0f);
 }
 
 // Scope trigger: where the 1024-sample window starts in the 4096-sample history.
@@ -171,6 +242,22 @@
     EXPECT_EQ(telemetry::find_trigger(flat(1024), 1024, 0.01f), 0u);
     EXPECT_EQ(telemetry::find_trigger(flat(10), 1024, 0.01f), 0u);
     EXPECT_EQ(telemetry::find_trigger({}, 0, 0.01f), 0u);
+
+    // A rise in such a history does not move the start.
+    auto full = flat(1024);
+    crossing(full, 100);
+    EXPECT_EQ(telemetry::find_trigger(full, 1024, 0.01f), 0u);
+    auto part = flat(200);
+    crossing(part, 100);
+    EXPECT_EQ(telemetry::find_trigger(part, 1024, 0.01f), 0u);
+}
+
+TEST(FindTrigger, OneSampleMoreThanTheWindowStartsAtOne) {
+    // 1025 - 1024 = 1 is the newest window, and a rise at 100 comes too late to start one.
+    auto s = flat(1025);
+    EXPECT_EQ(telemetry::find_trigger(s, 1024, 0.01f), 1u);
+    crossing(s, 100);
+    EXPECT_EQ(telemetry::find_trigger(s, 1024, 0.01f), 1u);
 }
 
 TEST(FindTrigger, NoCrossingShowsTheNewestWindow) {
@@ -224,6 +311,18 @@
     EXPECT_EQ(telemetry::find_trigger(s, 1024, 0.01f), 3072u);
 }
 
+TEST(FindTrigger, OneSamplePastTheLastStartIsTooLate) {
+    auto s = flat(4096);
+    // With no earlier crossing the newest window is shown, not the one at 3073.
+    crossing(s, 3073);
+    EXPECT_EQ(telemetry::find_trigger(s, 1024, 0.01f), 3072u);
+    // 3073 + 1024 = 4097 is one sample more than there are, so the earlier crossing wins.
+    crossing(s, 1000);
+    EXPECT_EQ(telemetry::find_trigger(s, 1024, 0.01f), 1000u);
+    // A window one sample shorter fits at 3073.
+    EXPECT_EQ(telemetry::find_trigger(s, 1023, 0.01f), 3073u);
+}
+
 TEST(FindTrigger, NaNSamplesNeitherArmNorCross) {
     auto s = flat(4096);
     // Any comparison with NaN is false, so NaN neither arms nor completes a crossing.
@@ -235,4 +334,16 @@
     EXPECT_EQ(telemetry::find_trigger(s, 1024, 0.01f), 3072u);
 }
 
+TEST(FindTrigger, NaNDoesNotArmALaterRise) {
+    auto s = flat(4096);
+    // The rise from -0.005 to 0.5 is a real one, so only the missing dip can rule it out.
+    s[99] = kNaN;
+    s[100] = -0.005f;
+    s[101] = 0.5f;
+    EXPECT_EQ(telemetry::find_trigger(s, 1024, 0.01f), 3072u);
+    // With a real dip in place of the NaN the same rise counts.
+    s[99] = -0.5f;
+    EXPECT_EQ(telemetry::find_trigger(s, 1024, 0.01f), 101u);
+}
+
 }  // namespace
